`DwgBitWriter` quietly writes a different number when a value does not fit its code. `write3B` turns 3 into 7, `writeBLL` drops the eighth byte, `writeOT` keeps the low 16 bits of an object type, and `patchBits` cuts a value wider than its field. The result is a well-formed drawing with wrong contents, and nothing points to the cause. These calls should fail with `std::out_of_range` before any bit changes, as should a patch wider than the documented 32 bits. The messages, including the existing one for patching past the end, should give the numbers involved.

The weakness is the same in several writing functions: a value arrives that the bit code has no form for, and the function writes some other value instead of objecting. The stream stays well formed, so nothing fails at that point. The wrong number only shows up when somebody reads the drawing back, and by then the call that caused it is long gone.

`writeBLL` is the clearest case. The loop counts up to eight bytes, and then `if (n > 7) n = 7` lowers the count because the length field has three bits. For 0x0100000000000005 the loop reaches 8, the count becomes 7, and the bytes written are 05 followed by six zeros, so the stream now says 5. The comment explains why seven is the limit, but the lost byte goes unmentioned to the caller.

`write3B` has a similar gap. The cases for 0, 2 and 6 are exact, and `default` writes three one bits for everything else. That is right for 7 and wrong for 1, 3, 4, 5 and anything above 7. A caller passing 3 gets the same bits as a caller passing 7. I want 7 to be a case of its own, so that `default` is left for values without a code.

`writeOT` narrows the type to `std::int16_t` before handing it to `writeBS` for versions before R2010. A type of 0x10005 therefore becomes 5, which claims to be a different kind of object. This is worse than a damaged number, because a reader uses the type to decide how to interpret what follows. The limit belongs before the version test, so that one check covers every version the function handles.

`patchBits` matters because it fills in sizes known only later. The line computing `w` shifts `v` left by `64 - n`, which discards any bits of `v` above the field. Patching 0x1F4 into 8 bits stores 0xF4, so a size of 500 turns into 244. Its declaration also promises a width of at most 32, but the function does not hold callers to that. Since `v` itself has only 32 bits, a wider field has no meaning that the argument can express.

`patchBits` does already refuse one mistake, a field reaching past the bits written, but its text is only "patch past the bits written". Whoever reads that needs the position, the width and the amount written to find the wrong call. I keep those words at the start, so anything that looks for them still finds them, and put the numbers after them.

For the exception type I stay with `std::out_of_range`, which `patchBits` throws today. `OdError` is reachable through the headers, and its codes would be an alternative, but then one class would report the same sort of mistake in two ways, or the existing exception would change type under its callers. Every case here is a number outside the range its field can hold, so the present type describes it well.

The alternative to failing is to keep substituting a value and define the substitution better, for instance by clamping. I reject that because a clamped type or size is just as wrong as a truncated one. An assertion is no better, since it disappears from a release build, which is where drawings get saved. The texts come from two small local helpers, one for values and one for patches, so that the wording stays uniform and the checks stay at one line or two each. Values are given in hexadecimal, because a lost high byte is easy to see that way.

The order of the checks matters. Each value check runs before the first `writeBits` of its function, so a refused value leaves the writer at the position named in the message. In `patchBits` the width check comes first, which means that the later shift `std::uint64_t(v) >> n` always has a count from 1 to 32; at 32 it gives zero, so a full-width patch accepts any `v`. The value check stands next to the shift that would lose the bits, before `cur` is even loaded, so the bytes already written keep their contents.

Known callers fit these limits. `DwgDbWriter.cpp` patches four 8-bit pieces, each masked with 0xFF, and `DwgObjectWriter.cpp` patches a 32-bit value. The filer forwards whatever an object holds to `write3B`, `writeBLL` and `writeOT`, and values that came from a reader are probably always representable. What still has to be checked is whether the code around a save handles `std::out_of_range` from these functions as gracefully as its other failures, because such a save now stops where it used to finish with a wrong value.

With the new lines, 0x0100000000000005 on an empty writer throws "cannot write 0x100000000000005 as BLL at bit 0: the code holds at most seven bytes", and `bitPos()` is still 0. Patching 0x1F4 into 8 bits at bit 16 of a 64-bit stream throws "patch value wider than its field: 0x1F4 in 8 bits at bit 16, 64 bits written". The largest BLL, 0x00FFFFFFFFFFFFFF, still gets a count of 7 and all its bytes, since the loop now stops at 7 by itself.

Tests should pin both sides of each limit. On the accepted side that means 0, 2, 6 and 7 for `write3B`, the seven-byte maximum for `writeBLL`, 0xFFFF for `writeOT`, and 0xFF in an 8-bit patch. On the refused side, 3, a value with bit 56 set, 0x10000 and 0x100 should throw, as should a 33-bit patch. Each refused call should also leave `bitPos()` and the bytes as they were. For the messages it is enough to check that the offending value and the position appear.

@@ -2,10 +2,39 @@
 
 #include "OdCmColor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zdwg {
+
+namespace {
+
+// A value for a failure text, in hexadecimal: a byte too many shows at once.
+std::string hexText(std::uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Fails a write whose value the bit code has no form for. To be called before the first
+// bit goes out, so that the writer still ends at the position named in the text.
+[[noreturn]] void failValue(const char* code, std::uint64_t v, const char* holds, std::uint64_t at) {
+  throw std::out_of_range("cannot write " + hexText(v) + " as " + code + " at bit " + std::to_string(at) +
+                          ": the code holds " + holds);
+}
+
+// Fails a patch: the reason, then the value, width and position asked for and the number
+// of bits there are to patch.
+[[noreturn]] void failPatch(const char* why, std::uint64_t at, unsigned n, std::uint32_t v,
+                            std::uint64_t written) {
+  throw std::out_of_range(std::string(why) + ": " + hexText(v) + " in " + std::to_string(n) +
+                          " bits at bit " + std::to_string(at) + ", " + std::to_string(written) +
+                          " bits written");
+}
+
+}  // namespace
 
 void DwgBitWriter::growTo(std::size_t need) {
   m_buf.resize(std::max(need, m_buf.size() * 2), 0);
@@ -43,11 +72,16 @@
 
 void DwgBitWriter::patchBits(std::uint64_t at, unsigned n, std::uint32_t v) {
   if (n == 0) return;
-  if (at + n > m_bit) throw std::out_of_range("patch past the bits written");
+  // The value has 32 bits: a wider field could not be filled from it.
+  if (n > 32) failPatch("patch wider than 32 bits", at, n, v, m_bit);
+  if (at + n > m_bit) failPatch("patch past the bits written", at, n, v, m_bit);
   reserveBits(0);
   std::uint8_t* p = m_buf.data() + (at >> 3);
   const unsigned sh = at & 7;
   const std::uint64_t mask = (~std::uint64_t(0) << (64 - n)) >> sh;
+  // The shift below drops the bits of v above the field. A value that has any is refused:
+  // patches are mostly sizes, and a cut size sends the reader to the wrong place.
+  if ((std::uint64_t(v) >> n) != 0) failPatch("patch value wider than its field", at, n, v, m_bit);
   const std::uint64_t w = (std::uint64_t(v) << (64 - n)) >> sh;
   std::uint64_t cur;
   std::memcpy(&cur, p, 8);
@@ -68,16 +102,20 @@
     case 0: writeBits(0, 1); break;
     case 2: writeBits(2, 2); break;
     case 6: writeBits(6, 3); break;
-    default: writeBits(7, 3); break;
+    case 7: writeBits(7, 3); break;
+    // 1, 3, 4, 5 and anything above 7 have no code of their own.
+    default: failValue("3B", v, "only 0, 2, 6 and 7", m_bit);
   }
 }
 
 
 
 void DwgBitWriter::writeBLL(std::uint64_t v) {
+  // The byte count has three bits, so at most seven bytes follow: a value that needs the
+  // eighth is refused rather than written without it.
+  if ((v >> 56) != 0) failValue("BLL", v, "at most seven bytes", m_bit);
   unsigned n = 0;
-  while (n < 8 && (v >> (8 * n)) != 0) ++n;
-  if (n > 7) n = 7;  // three bits hold at most seven bytes
+  while (n < 7 && (v >> (8 * n)) != 0) ++n;
   writeBits(n, 3);
   for (unsigned i = 0; i < n; ++i) writeByte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -120,6 +158,9 @@
 
 
 void DwgBitWriter::writeOT(unsigned type) {
+  // A type is stored in 16 bits at most, in any version. Cut to them, a larger one would
+  // pass for the type of some other object.
+  if (type > 0xFFFF) failValue("OT", type, "at most 0xFFFF", m_bit);
   if (m_ver < DwgVer::R2010) {
     writeBS(static_cast<std::int16_t>(type));
     return;
